Reading a number from a member document costs far more than the number itself. Each literal, even a plain `0` or `0.25`, is copied into a `std::string` and passed through the locale-aware C conversion. The finished value is then moved into its array or object, and string text is gathered one byte at a time. Geometry and sidecar documents are largely numbers, so ordinary short decimals should be read directly, in the place where they are stored, and string text in whole stretches. Results, tolerated spellings, stop positions and error messages must stay as they are.

The number branch at the end of `JParser::val` does the same work for every literal. It scans the bytes that `strtod` could consume, builds the `std::string` `tok` from them, fetches the locale, calls `strtod_l`, and works out from `end` how far to move `p_`. For a token such as `0.25` this is a copy and a general-purpose conversion to obtain a value that four bytes of integer arithmetic can give.

The containers add to that. `arrv` pushes the result of `val()`, so a `JVal` is built first and then moved into the vector. `objv` holds both a `key` and a `value` as locals and moves both into the pair. A `JVal` carries a string and two vectors besides its `double`, so moving one is not free even when it holds only a number.

`strv` has a smaller version of the same problem. It takes one byte, compares it with the quote and the backslash, and appends it with `s += c`, which checks the capacity each time. Escapes are probably rare in these documents, so nearly all of that work goes into bytes that could be appended as one run.

The central decision is how to convert numbers without changing any result. `std::from_chars` looks like the natural replacement, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also rejects a leading plus and treats hex differently from `strtod`. This reader deliberately accepts whatever the C conversion accepts, so I want `strtod` to remain the authority and only bypass it where I can show that the answer is identical.

That case is well defined. If the decimal digits form an integer no greater than 2^53, the integer is exactly representable as a `double`. Powers of ten up to 1e22 are exactly representable as well. One multiplication or division of two exact operands is rounded once, so it gives the correctly rounded value, which is what a correctly rounding `strtod` returns. `plainDecimal` accepts only literals that meet both limits and returns false for the rest, with `p` unmoved.

Single rounding assumes that `double` arithmetic is really evaluated as `double`. On a target that evaluates in extended precision, the quotient would be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, so on such a target `plainDecimal` declines everything and each number goes through the C conversion as it does now. I also apply the sign before the arithmetic, so `-0` still reads as negative zero.

Take `0.25`. Today it becomes a four-character `tok`, `strtod_l` returns 0.25, and `p_` advances by four. With the direct path the digits give `mant` 25, the fraction gives `exp10` -2, and 25 divided by 100 is 0.25, again with `p_` four bytes further on. `1e5` works the same way with `mant` 1 and a multiplication by 1e5.

Now take `0.30000000000000004`. Its digits form 30000000000000004, which is above 2^53, so `plainDecimal` gives up and `cDecimal` converts the literal. The value is exactly the one `strtod_l` returns today. The token is 19 bytes long, which is more than the inline capacity of some `std::string` implementations, so today it may cost a heap allocation. `cDecimal` copies it into a 64-byte stack buffer instead and uses a string only for tokens that do not fit there with their terminator.

The stop position matters as much as the value, because the caller continues from `p_`. For `1.2.3` the C conversion takes `1.2` and leaves `.3`, and for `0x10` it reads hex. I do not want to reproduce those rules, so `plainDecimal` returns false whenever the literal is followed by another byte that `numberByte` accepts. It also returns false for an `e` without exponent digits. A trailing point as in `5.` is consumed by both routes, so it may stay on the direct one.

Spellings that begin with something other than a digit or a minus, such as `.5`, `+1`, `inf` and `nan`, do not take the early branch in `val`. They reach the end of the function and go straight to `cDecimal`, which keeps the same scan over blanks and number bytes and the same "teeth: bad JSON number" failure. `-inf` does take the early branch, but it has no digits after the minus, so `readNumber` passes it on to the same conversion.

For the containers, `val` has to keep returning a `JVal` by value, because the class declaration is used elsewhere. `arrv` and `objv` can still avoid the temporary for numbers: they create the element in the vector and let `readNumber` fill it. Other kinds still go through `val()`. In `objv` I hold a reference to the new pair's value while `val()` runs. That is safe, since a nested read builds its own `JVal` and does not touch this `v.obj`. If a read fails, the exception discards the whole container, so a half-filled element never reaches a caller.

One result can differ, and only for the better. When `newlocale` fails, the present code falls back to `std::strtod` under the host locale, where a decimal comma would make `0.25` stop at the point. The direct path always uses the point, so plain decimals no longer depend on that fallback. Literals that still need the C conversion keep it. The comment above `cLocale` uses `0.25` as its example, and it has to change because that literal normally no longer gets there.

In `strv` the inner loop advances to the next quote or backslash and appends the run in one call. If the input ends first, the loop breaks and the gathered text is returned, as happens now when the bytes run out. A quote returns the string, and a backslash goes on to the existing check for the end of the input and then to the escape handling. The order of these checks keeps a final lone backslash out of the result.

The callers read geometry, retrieval settings and canvas sizes through `parse` and `reqNumber`, so a difference in the last bit would matter more than any time saved. Tests should therefore compare values against `strtod` for exact equality: `0`, `-0` with its sign bit, `0.1`, `5.`, `1e22`, `1e23`, 9007199254740992 and 9007199254740993, and a 17-digit fraction. They should also check `pos()` after `1.2.3`, `1e`, `0x10` and `12abc`, a token longer than 63 bytes, and strings with escapes at the start, at the end and next to each other. I have no timings, so the argument for the gain rests on the copies and conversions that are avoided.

@@ -1,5 +1,8 @@
 #include "tessera/le_tessera_json.h"
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <locale.h>
@@ -23,21 +26,117 @@
 // Far beyond any member document; keeps hostile nesting off the stack.
 constexpr int kMaxDepth = 256;
 
-// Numbers are read in the C locale whatever locale the host has set, so a
-// decimal comma locale cannot turn 0.25 into 0.
+// Every integer up to this one is exactly a double.
+constexpr std::uint64_t kMaxExactInt = std::uint64_t(1) << 53;
+
+// The powers of ten that are exactly doubles.
+constexpr int kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The C conversion runs in the C locale whatever locale the host has set, so a
+// decimal comma locale cannot cut a number short at its point.
 locale_t cLocale() {
   static const locale_t loc = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
   return loc;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// No value but a number opens with one of these. Numbers can open otherwise
+// too (".5", "+1", "inf"); val() leaves those to the C conversion.
+bool startsNumber(char c) {
+  return isDigit(c) || c == '-';
+}
+
 // Bytes the C decimal conversion might consume after its leading blanks
 // (digits, signs, point, exponents, hex, inf/nan and nan(...) payloads).
 bool numberByte(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
          c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
 }
 bool cSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads [-]digits[.digits][e[+-]digits] when one multiplication or division of
+// exact operands gives the double the C conversion would. Anything else, also a
+// literal that runs on into further number bytes, returns false with p unmoved.
+bool plainDecimal(const char*& p, const char* e, double& out) {
+  if (FLT_EVAL_METHOD != 0) return false;  // excess precision would round twice
+  const char* q = p;
+  const bool neg = q < e && *q == '-';
+  if (neg) ++q;
+  std::uint64_t mant = 0;
+  // Appends a run of digits to mant; its length, or -1 when mant grows too big.
+  auto digits = [&] {
+    const char* first = q;
+    for (; q < e && isDigit(*q); ++q) {
+      mant = mant * 10 + std::uint64_t(*q - '0');
+      if (mant > kMaxExactInt) return std::ptrdiff_t(-1);
+    }
+    return std::ptrdiff_t(q - first);
+  };
+  if (digits() <= 0) return false;
+  std::ptrdiff_t exp10 = 0;
+  if (q < e && *q == '.') {
+    ++q;
+    const std::ptrdiff_t n = digits();
+    if (n < 0) return false;
+    exp10 = -n;
+  }
+  if (q < e && (*q == 'e' || *q == 'E')) {
+    ++q;
+    const bool expNeg = q < e && *q == '-';
+    if (q < e && (*q == '-' || *q == '+')) ++q;
+    if (q >= e || !isDigit(*q)) return false;
+    std::ptrdiff_t x = 0;
+    for (; q < e && isDigit(*q); ++q) {
+      x = x * 10 + (*q - '0');
+      if (x > 1000) return false;  // stops long before x could overflow
+    }
+    exp10 += expNeg ? -x : x;
+  }
+  if (q < e && numberByte(*q)) return false;
+  if (exp10 < -kMaxPow10 || exp10 > kMaxPow10) return false;
+  const double m = neg ? -double(mant) : double(mant);
+  out = exp10 < 0 ? m / kPow10[-exp10] : m * kPow10[exp10];
+  p = q;
+  return true;
+}
+
+// The C conversion needs a terminated string and the range need not be
+// one: convert a terminated copy of the bytes it could possibly consume.
+double cDecimal(const char*& p, const char* e) {
+  const char* q = p;
+  while (q < e && cSpace(*q)) ++q;
+  while (q < e && numberByte(*q)) ++q;
+  const size_t n = size_t(q - p);
+  char buf[64];
+  std::string big;  // only for tokens buf cannot hold
+  const char* tok = buf;
+  if (n < sizeof buf) {
+    std::memcpy(buf, p, n);
+    buf[n] = '\0';
+  } else {
+    big.assign(p, n);
+    tok = big.c_str();
+  }
+  char* end = nullptr;
+  const locale_t loc = cLocale();
+  const double d = loc ? ::strtod_l(tok, &end, loc) : std::strtod(tok, &end);
+  if (end == tok) fail("teeth: bad JSON number");
+  p += end - tok;
+  return d;
+}
+
+// Reads the number at p into out, a value still in its default state.
+void readNumber(const char*& p, const char* e, JVal& out) {
+  if (!plainDecimal(p, e, out.num)) out.num = cDecimal(p, e);
+  out.kind = JVal::Kind::Number;
 }
 
 struct DepthGuard {
@@ -72,6 +171,10 @@
   if (p_ >= e_) fail("teeth: JSON truncated");
   JVal v;
   const char c = *p_;
+  if (startsNumber(c)) {
+    readNumber(p_, e_, v);
+    return v;
+  }
   if (c == '{') return objv();
   if (c == '[') return arrv();
   if (c == '"') {
@@ -99,19 +202,10 @@
     p_ += 4;
     return v;
   }
-  // The C conversion needs a terminated string and the range need not be
-  // one: convert a terminated copy of the bytes it could possibly consume.
-  const char* q = p_;
-  while (q < e_ && cSpace(*q)) ++q;
-  while (q < e_ && numberByte(*q)) ++q;
-  const std::string tok(p_, q);
-  char* end = nullptr;
-  const locale_t loc = cLocale();
-  const double d = loc ? ::strtod_l(tok.c_str(), &end, loc) : std::strtod(tok.c_str(), &end);
-  if (end == tok.c_str()) fail("teeth: bad JSON number");
-  p_ += end - tok.c_str();
+  // Left over: a number only the C conversion reads (".5", "+1", "inf"), or
+  // nothing readable at all.
+  v.num = cDecimal(p_, e_);
   v.kind = JVal::Kind::Number;
-  v.num = d;
   return v;
 }
 
@@ -127,11 +221,17 @@
   }
   for (;;) {
     skipWs();
-    std::string key = strv();
+    // The pair is filled where it stays; reading its value never touches v.obj.
+    v.obj.emplace_back();
+    v.obj.back().first = strv();
     skipWs();
     if (p_ < e_ && *p_ == ':') ++p_;  // a missing colon is tolerated
-    JVal value = val();
-    v.obj.emplace_back(std::move(key), std::move(value));
+    skipWs();
+    JVal& slot = v.obj.back().second;
+    if (p_ < e_ && startsNumber(*p_))
+      readNumber(p_, e_, slot);
+    else
+      slot = val();
     skipWs();
     if (p_ < e_ && *p_ == ',') {
       ++p_;
@@ -156,7 +256,14 @@
     return v;
   }
   for (;;) {
-    v.arr.push_back(val());
+    skipWs();
+    if (p_ < e_ && startsNumber(*p_)) {
+      // Long arrays are arrays of numbers: read each one where it stays.
+      v.arr.emplace_back();
+      readNumber(p_, e_, v.arr.back());
+    } else {
+      v.arr.push_back(val());
+    }
     skipWs();
     if (p_ < e_ && *p_ == ',') {
       ++p_;
@@ -175,12 +282,12 @@
   if (p_ < e_) ++p_;
   std::string s;
   while (p_ < e_) {
-    const char c = *p_++;
-    if (c == '"') return s;
-    if (c != '\\') {
-      s += c;
-      continue;
-    }
+    // Everything up to the next quote or backslash is taken in one piece.
+    const char* run = p_;
+    while (p_ < e_ && *p_ != '"' && *p_ != '\\') ++p_;
+    s.append(run, size_t(p_ - run));
+    if (p_ >= e_) break;
+    if (*p_++ == '"') return s;
     if (p_ >= e_) break;  // a backslash at the very end ends the string
     const char x = *p_++;
     switch (x) {
